When the images of a car damage texture set are too large for one shared texture, the panel finds out only after it has decoded the whole set. It then discards that work and loads the images one by one. The same happens when the device does not report its maximum texture size.

A set that clearly cannot fit should be recognised as early as possible, so that this slow case does not pay for a complete decode first. Sets that fit today must still end up in one shared texture, and the message about a set that does not fit must keep its wording.

`loadAtlas` does its work in an order that is fine when the set fits and wasteful when it does not. It walks over `kSlotCount` slots, decodes every image file that exists into `images`, and records the size of each visible box in `boxes`. Only afterwards does it work out `maxWidth` and `maxHeight`, and only then does it ask `packAtlas` whether those boxes go into one texture.

If `packAtlas` returns nothing, the function logs that the images do not fit and returns false. The decoded pixels are local to the function, so they are lost at that point. The images then go through the loader that gives each slot its own texture, and that loader probably reads and decodes the same files again. A set that is too big is therefore decoded completely once for nothing.

The `GetDeviceCaps` branch has the same shape. When `atlasSideLimit` is not positive and the device call fails, the function returns false, but by then every image file has been decoded. That answer does not depend on the images at all, so there is no reason to obtain it last.

The first step is to put the limits before the decoding. I still want to know first whether the folder has any image files, because a set without files needs neither the device nor a texture, and today it returns true without asking the device for anything. So the order becomes: find the files, return true if there are none, get the limits, decode, pack.

With the limits known, each decoded box can be judged as it arrives. Two facts are certain without packing anything. A box wider or higher than the largest texture cannot go in, and boxes whose areas add up to more than the texture's area cannot all go in, since each box needs its own place. A small `AtlasRoom` object holds the remaining area and answers from `take` whether the set may still fit. The first refusal ends the decoding.

I deliberately leave the padding out of that estimate. Each box gets `kAtlasPadding` transparent texels around it, so a tighter sum is tempting, but it would tie this file to how `packAtlas` shares or does not share padding between neighbours. The unpadded area is a lower bound however the packing is done. That means the early check can only refuse sets that `packAtlas` would refuse too, and `packAtlas` keeps the final word on everything else.

An alternative is to call `packAtlas` after every decoded image. It would detect a misfit a little earlier in some cases, but it repeats the whole packing up to 88 times for the common set that does fit. Another is to keep the decoded pixels and build the separate textures from them. `AtlasImage` keeps only the visible box, though, while the separate slots work with textures of whole images, so that would need a different drawing path as well.

Take a side limit of 256 and a set in which all 88 files exist, each with a visible box of 200 by 120 texels. Today all 88 are decoded, `packAtlas` is asked to place 2,112,000 texels in a texture of 65,536, and the answer is no. With the running check, the area left is 41,536 after the first box and 17,536 after the second, and the third box would take it below zero. Decoding stops at three images, the same message with 256 x 256 is logged, and the function returns false.

Now take the same limit and a set with just two such boxes. After both, 17,536 texels are left, so `mayFit` stays true and `packAtlas` receives the same two boxes in the same slots as today. Even with one texel of padding on every side they are 202 by 122 each, and two of them stacked are 244 high, which goes into 256 by 256. The shared texture is made exactly as before.

There is a band between the two cases. A single box of 255 by 255 passes the early check at a limit of 256, because 65,025 is below 65,536, yet it needs 257 texels with its padding. Here `mayFit` is true and `packAtlas` still returns nothing, so the existing message must cover both ways of failing. I keep one `if (!layout)` for that and leave `layout` empty when the early check has already refused.

The area has to be a 64-bit number. A device limit of 65,536 on each side would already overflow a 32-bit product, and the estimate would then refuse sets that fit. Images that decode but have no visible texel take no room: they skip the check, keep an empty entry in `boxes`, and still count as loaded, as they do now. A file that fails to decode is still passed over.

One detail shifts for a folder whose files exist but none of which decodes. Today the function returns true before it looks at the limits. The new order asks for the limits first, so if the device also fails to report them, the result is false and the one by one loader gets a try at those files. That is harmless, because it will probably fail on the same files. When the limits are known, the result for such a folder is true, as today.

I move file search, limits and decoding into helpers in the unnamed namespace. The header declares `loadAtlas` as a private member and does not need to change, and none of the helpers touches the panel's state; they get `atlasSideLimit` and the folder as arguments. The `loaded` array becomes a list of decoded slots in ascending order, so the final loop fills the slots and writes its "Loaded texture" lines in the same order. `std::none_of` and the two iterator calls go away, and their includes with them.

A test should pin down both directions. With a small `atlasSideLimit` and boxes whose areas exceed it, `atlas` must stay null and the message must show the limits in its present wording. With boxes that fill the limit closely but fit, `atlas` must be set. The 255 by 255 case at a limit of 256 is worth its own check, because it is refused by the packing and not by the early estimate. An unreadable file placed after the point where a large set is refused should make no difference to the result.

@@ -1,7 +1,10 @@
 #include "panels/CarDamageHUD.h"
 
-#include <algorithm>
-#include <iterator>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "KVX/ComRelease.h"
 #include "panels/HostDamage.h"
@@ -19,6 +22,87 @@
 constexpr float kTickSeconds = 0.5f;
 constexpr float kShowSeconds = 10.0f;
 
+// The largest texture the atlas may become.
+struct AtlasLimits {
+  std::int32_t width = 0, height = 0;
+};
+
+// `sideLimit` both ways when it is set, otherwise what the device can make;
+// nothing when the device does not say.
+std::optional<AtlasLimits> atlasLimits(IDirect3DDevice9* device, std::int32_t sideLimit) {
+  if (sideLimit > 0) return AtlasLimits{sideLimit, sideLimit};
+  D3DCAPS9 caps{};
+  if (FAILED(device->GetDeviceCaps(&caps))) return std::nullopt;
+  return AtlasLimits{static_cast<std::int32_t>(caps.MaxTextureWidth),
+                     static_cast<std::int32_t>(caps.MaxTextureHeight)};
+}
+
+// Whether the boxes seen so far can still share one texture. Padding is left
+// out, so a refusal is certain while a yes is not: packAtlas decides then.
+class AtlasRoom {
+ public:
+  explicit AtlasRoom(const AtlasLimits& limits)
+      : limits_(limits), free_(static_cast<std::int64_t>(limits.width) * limits.height) {}
+
+  bool take(const AtlasSize& box) {
+    if (box.width > limits_.width || box.height > limits_.height) return false;
+    free_ -= static_cast<std::int64_t>(box.width) * box.height;
+    return free_ >= 0;
+  }
+
+ private:
+  AtlasLimits limits_;
+  std::int64_t free_;  // texels
+};
+
+// An image file that exists, and the slot it belongs to.
+struct PartFile {
+  int slot;
+  std::wstring path;
+};
+
+// The image files of the set in `folder`, in slot order.
+std::vector<PartFile> findPartFiles(const std::string& folder) {
+  std::vector<PartFile> files;
+  files.reserve(CarDamageHUD::kSlotCount);
+  for (int i = 0; i < CarDamageHUD::kSlotCount; ++i) {
+    std::wstring path = widen(folder + partFileName(i));
+    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
+    files.push_back({i, std::move(path)});
+  }
+  return files;
+}
+
+struct DecodedParts {
+  std::vector<AtlasImage> images;  // one per slot
+  std::vector<AtlasSize> boxes;    // one per slot, empty where nothing shows
+  std::vector<int> slots;          // the slots whose image was decoded, ascending
+  bool mayFit = true;              // false: too big for one texture, decoding stopped there
+};
+
+// Decodes the files until the set is done or certain not to fit `limits`:
+// the images are then loaded one by one, and decoding more here is wasted.
+DecodedParts decodeParts(const std::vector<PartFile>& files, const AtlasLimits& limits) {
+  DecodedParts parts;
+  parts.images.resize(CarDamageHUD::kSlotCount);
+  parts.boxes.resize(CarDamageHUD::kSlotCount);
+  AtlasRoom room(limits);
+  for (const PartFile& file : files) {
+    AtlasImage& image = parts.images[file.slot];
+    if (FAILED(decodeAtlasImage(file.path, image))) continue;
+    parts.slots.push_back(file.slot);
+    const TexelBounds& v = image.visible;
+    if (v.empty()) continue;
+    const AtlasSize box{v.right - v.left, v.bottom - v.top};
+    if (!room.take(box)) {
+      parts.mayFit = false;
+      break;
+    }
+    parts.boxes[file.slot] = box;
+  }
+  return parts;
+}
+
 }  // namespace
 
 std::uint32_t damageTint(std::int32_t level, bool blinkOn) {
@@ -62,35 +146,24 @@
 bool CarDamageHUD::loadAtlas(IDirect3DDevice9* device) {
   const char* sep = FT("\\");
   const std::string folder = pluginFolder() + sep + name + sep + textureSet + sep;
-  std::vector<AtlasImage> images(kSlotCount);
-  std::vector<AtlasSize> boxes(kSlotCount);
-  bool loaded[kSlotCount]{};
-  for (int i = 0; i < kSlotCount; ++i) {
-    const std::wstring path = widen(folder + partFileName(i));
-    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
-    if (FAILED(decodeAtlasImage(path, images[i]))) continue;
-    loaded[i] = true;
-    const TexelBounds& v = images[i].visible;
-    if (!v.empty()) boxes[i] = {v.right - v.left, v.bottom - v.top};
-  }
+  const std::vector<PartFile> files = findPartFiles(folder);
   // No image at all: nothing to pack, and nothing to load one by one either.
-  if (std::none_of(std::begin(loaded), std::end(loaded), [](bool b) { return b; })) return true;
-  std::int32_t maxWidth = atlasSideLimit, maxHeight = atlasSideLimit;
-  if (atlasSideLimit <= 0) {
-    D3DCAPS9 caps{};
-    if (FAILED(device->GetDeviceCaps(&caps))) return false;
-    maxWidth = static_cast<std::int32_t>(caps.MaxTextureWidth);
-    maxHeight = static_cast<std::int32_t>(caps.MaxTextureHeight);
-  }
-  const std::optional<AtlasLayout> layout = packAtlas(boxes, maxWidth, maxHeight, kAtlasPadding);
+  if (files.empty()) return true;
+  // The limits come before the decoding, which stops once they are exceeded.
+  const std::optional<AtlasLimits> limits = atlasLimits(device, atlasSideLimit);
+  if (!limits) return false;
+  const DecodedParts parts = decodeParts(files, *limits);
+  if (parts.slots.empty()) return true;  // files, but not one readable image
+  std::optional<AtlasLayout> layout;
+  if (parts.mayFit) layout = packAtlas(parts.boxes, limits->width, limits->height, kAtlasPadding);
   if (!layout) {
     logText(std::string(FT("carDamageHUD: the images of ")) + folder + FT(" do not fit one texture of ") +
-            std::to_string(maxWidth) + FT(" x ") + std::to_string(maxHeight) +
+            std::to_string(limits->width) + FT(" x ") + std::to_string(limits->height) +
             FT(" texels; drawing them one by one"));
     return false;
   }
   IDirect3DTexture9* texture = nullptr;
-  const HRESULT hr = createAtlasTexture(device, images, *layout, &texture);
+  const HRESULT hr = createAtlasTexture(device, parts.images, *layout, &texture);
   if (FAILED(hr)) {
     logText(std::string(FT("carDamageHUD: no texture for the images of ")) + folder + FT(" (") +
             resultName(hr) + FT("); loading them one by one"));
@@ -98,14 +171,14 @@
   }
   atlas = texture;
   atlasLayout = *layout;
-  for (int i = 0; i < kSlotCount; ++i) {
-    if (!loaded[i]) continue;
+  for (const int i : parts.slots) {
+    const AtlasImage& image = parts.images[i];
     TexturedRect& slot = textures[i];
     slot.texture = atlas;
     atlas->AddRef();
-    slot.width = images[i].width;
-    slot.height = images[i].height;
-    slot.visible = images[i].visible;
+    slot.width = image.width;
+    slot.height = image.height;
+    slot.visible = image.visible;
     logText(std::string(FT("Loaded texture ")) + folder + partFileName(i));
   }
   return true;
